The LED and fan driver tests leave parts of the drivers' behaviour unchecked. The red LED and the stepper fan are not switched at all, and little shows that switching one device leaves the other outputs alone. The length of a fan's rest is not measured, nor is a run cut short by Off followed by a fresh one. The lamp screen's steps are compared only as text. Please extend the tests to cover these points, including opposite blink phases on the two panel LEDs and blinking a colour LED without losing its state. Existing checks must stay.

These drivers keep two things per device: a recorded state, and the level or duty that reaches the hardware. A test that looks at only one of them can pass while the other is wrong. The places I want to strengthen either look at one side only, or wait for a transition without asking when it comes. I also want devices that share a register or a port to be shown independent of each other.

The fan rest is the clearest gap. After both fans reach kFanResting, the body loops on Tick and dly_tsk(100) until g_HeadFan1 leaves that state, then expects kFanOff. That loop accepts any length of rest that fits in the 700 * kSecond limit. The fan driver's header promises 60 s of rest after 600 s of running, so the length is part of the contract and deserves a bound.

Take a rest that wrongly lasts 30 s. Under the present lines the loop ends early, the state is kFanOff, and the test passes. With the rest measured, 30 s is not greater than 60 s minus 200 ms, so the test fails. A rest of 60.1 s passes both ways.

I measure the rest with vcpu::TheCpu().Now() inside the body. The output cannot show the end of a rest, because it is 0 both while resting and when off, so the output history is no help here. Each transition happens in a Tick and is noticed after the dly_tsk(100) that follows it. Both readings are therefore late by about the same delay, and the difference stays close to the real rest.

The margin is 200 ms on both sides. I have not confirmed whether the driver counts the rest from the Tick that stopped the fan or from the start of the run. In the second case the rest could come out slightly under 60 s, by at most about one tick interval. The lower bound therefore has to allow for that and should not be exactly 60 s.

The second supervision case is a run ended by Off. g_HeadFan2 runs for 20 s, is switched off, is ticked once while off, and is switched on again. After delays of 300 s and 290 s it is about 610 s past the first On but only about 590 s into the second run, so it must still be kFanRunning. After 11 s more the second run is about 601 s old, and the next Tick must put it to rest.

Those numbers are chosen so that a stale start time is caught. If On after Off kept the old start, the Tick at 610 s would already rest the fan. Only a few ticks are needed because the body just has to look at chosen moments. The whole body takes about 621 s of virtual time, which fits in the same 700 s limit that the other long test uses.

For independence I compare all the monitor's outputs, not a hand-picked witness. A vector of every OutputMonitor value, taken before and after a switch, shows any output that moved by mistake, including ones that nobody thought to name. For the colour LEDs the expected vector is the dark one with a single entry set to 100. At full duty the on-time register must equal the cycle register, so I need not assume what cycle the red channel uses.

For the fans I compare against the stopped values and do not demand a literal 1. CFanCrutch supports an inverted port bit, and I do not want the test to assume how the monitor presents each of the five devices. It is enough that the device's own entry changes, that every other entry stays, and that Off restores the whole vector. Each device is switched off first, so the reference does not depend on how start-up left it.

The colour LED needs a check of state against output. Its header says that the Drive operations change the output without changing the state, because the LED task blinks with them. With a cycle of 2000 and an on-time of 500, On gives 25 percent and kLedOn. DriveOff then gives 0 percent while the state must still be kLedOn, and after SetFlicker the same split must hold for kLedFlicker. DriveDuty(50) shows 50 percent in the flicker state. I do not assert the output right after SetFlicker, since the header does not say what it does to the duty.

For the two panel LEDs I set phase 0 on g_PowerLed and phase 1 on g_ErrorLed and give both the same call. ShowPhase must light the first and darken the second, and ShowAntiPhase must do the reverse. Both start lit, so the test also shows that SetFlicker leaves a lit LED lit. Switching g_PowerLed off at the end must not touch the output or the state of g_ErrorLed.

The lamp screen's loop compares only screen.Line() with step.line, and the recorded state is checked once after the last step. A screen that showed "Power LED :FLICK" without setting the flicker mode would pass that step today. I add the expected ELedState to each row, so the second Enter must give both the text and kLedFlicker. The on and off steps also compare the output with 1 and 0.

I leave the output unchecked on the flicker step. Whether the screen blinks the LED itself or leaves that to another task would still have to be checked, and an assertion on a moment within a blink would be fragile. The text and the state are enough to pin down that step.

I considered rewriting the ribbon test into the new five-device comparison. It names concrete values for the ribbon output and g_HeadFan2, which the comparison deliberately avoids, so folding it in would weaken it. I keep it as it stands and put the wider tests next to it. The only new dependency is the standard vector header, and the opening comment should mention the independence of the outputs.

@@ -1,6 +1,8 @@
 // The panel LEDs on their active-low port bits, the colour LED's duty on its
-// FPGA channel, and the fans' run-time supervision.
+// FPGA channel, the fans' run-time supervision, and the outputs' independence.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "firmware/core/parameter_table.h"
 #include "firmware/core/setting_value.h"
@@ -78,6 +80,35 @@
   }));
 }
 
+// The same call on two LEDs of opposite phases lights one and darkens the other. Both start lit,
+// and SetFlicker leaves them so.
+TEST(PortLed, OppositePhasesAlternate) {
+  fwtest::TaskBench bench;
+  OutputMonitor& outputs = bench.board().outputs();
+  ASSERT_TRUE(bench.Run([&] {
+    DrivePanelLedPins();
+    g_PowerLed.On();
+    g_ErrorLed.On();
+    g_PowerLed.SetPhase(0);
+    g_ErrorLed.SetPhase(1);
+    g_PowerLed.SetFlicker();
+    g_ErrorLed.SetFlicker();
+    EXPECT_EQ(outputs.Value(OutputMonitor::kPowerLed), 1u);
+    EXPECT_EQ(outputs.Value(OutputMonitor::kErrorLed), 1u);
+    g_PowerLed.ShowPhase();
+    g_ErrorLed.ShowPhase();
+    EXPECT_EQ(outputs.Value(OutputMonitor::kPowerLed), 1u);
+    EXPECT_EQ(outputs.Value(OutputMonitor::kErrorLed), 0u);
+    g_PowerLed.ShowAntiPhase();
+    g_ErrorLed.ShowAntiPhase();
+    EXPECT_EQ(outputs.Value(OutputMonitor::kPowerLed), 0u);
+    EXPECT_EQ(outputs.Value(OutputMonitor::kErrorLed), 1u);
+    g_PowerLed.Off();  // the error LED goes on flickering
+    EXPECT_EQ(outputs.Value(OutputMonitor::kErrorLed), 1u);
+    EXPECT_EQ(LedState(g_ErrorLed), static_cast<uint32_t>(kLedFlicker));
+  }));
+}
+
 TEST(ColorLed, DutyOnTheChannel) {
   fwtest::TaskBench bench;
   board::Fpga& fpga = bench.board().fpga();
@@ -122,6 +153,71 @@
   }));
 }
 
+// Every monitored output at once, to show that switching one moves no other.
+std::vector<uint32_t> AllValues(const OutputMonitor& outputs) {
+  std::vector<uint32_t> values;
+  for (int i = 0; i < OutputMonitor::kOutputCount; ++i) {
+    values.push_back(outputs.Value(static_cast<OutputMonitor::Output>(i)));
+  }
+  return values;
+}
+
+TEST(ColorLed, EachChannelMovesAlone) {
+  fwtest::TaskBench bench;
+  board::Fpga& fpga = bench.board().fpga();
+  OutputMonitor& outputs = bench.board().outputs();
+  ASSERT_TRUE(bench.Run([&] {
+    const struct {
+      CColorLed* led;
+      OutputMonitor::Output output;
+      uint32_t cycle;
+      uint32_t on_time;
+    } channels[] = {
+        {&g_ColorLedR, OutputMonitor::kRedLed, 0x28, 0x38},
+        {&g_ColorLedG, OutputMonitor::kGreenLed, 0x2A, 0x3A},
+        {&g_ColorLedB, OutputMonitor::kBlueLed, 0x2C, 0x3C},
+    };
+    for (const auto& channel : channels) channel.led->DriveOff();
+    const std::vector<uint32_t> dark = AllValues(outputs);
+    for (const auto& channel : channels) {
+      std::vector<uint32_t> lit = dark;
+      lit[channel.output] = 100;
+      EXPECT_EQ(channel.led->DriveDuty(100), 0);
+      EXPECT_EQ(AllValues(outputs), lit);
+      EXPECT_EQ(fpga.Stored(channel.on_time), fpga.Stored(channel.cycle));
+      EXPECT_EQ(channel.led->DriveOff(), 0);
+      EXPECT_EQ(AllValues(outputs), dark);
+    }
+  }));
+}
+
+// The LED task blinks with the Drive operations: they move the output and keep the state.
+TEST(ColorLed, BlinkingKeepsTheState) {
+  fwtest::TaskBench bench;
+  OutputMonitor& outputs = bench.board().outputs();
+  ASSERT_TRUE(bench.Run([&] {
+    const auto expect_green = [&](uint32_t percent, ELedState expected) {
+      uint32_t state = 9;  // no state, so that a GetState that wrote nothing shows
+      g_ColorLedG.GetState(&state);
+      EXPECT_EQ(state, static_cast<uint32_t>(expected));
+      EXPECT_EQ(outputs.Value(OutputMonitor::kGreenLed), percent);
+    };
+    SettingByNumber(kSettingCycleG)->Set(2000);
+    SettingByNumber(kSettingCycleG + 3)->Set(500);
+    g_ColorLedG.On();
+    expect_green(25, kLedOn);
+    g_ColorLedG.DriveOff();
+    expect_green(0, kLedOn);
+    g_ColorLedG.SetFlicker();
+    g_ColorLedG.DriveDuty(50);
+    expect_green(50, kLedFlicker);
+    g_ColorLedG.DriveOff();
+    expect_green(0, kLedFlicker);
+    g_ColorLedG.Off();
+    expect_green(0, kLedOff);
+  }));
+}
+
 uint32_t FanState(const CFanCrutch& fan) {
   uint32_t state = 0;
   fan.GetState(&state);
@@ -148,6 +244,7 @@
           g_IntakeFan.Tick();
           dly_tsk(100);
         }
+        const vcpu::Nanos rest_start = vcpu::TheCpu().Now();
         EXPECT_EQ(FanState(g_HeadFan1), static_cast<uint32_t>(kFanResting));
         // This has to be an ASSERT: the On below is meant to hit a resting fan, and without that
         // state the rest of the body would prove nothing.
@@ -163,6 +260,10 @@
           g_IntakeFan.Tick();
           dly_tsk(100);
         }
+        // Start and end of the rest are both seen one delay after their Tick, so the delays cancel.
+        const vcpu::Nanos rested = vcpu::TheCpu().Now() - rest_start;
+        EXPECT_GT(rested, 60 * kSecond - 200 * kMilli);
+        EXPECT_LT(rested, 60 * kSecond + 200 * kMilli);
         EXPECT_EQ(FanState(g_HeadFan1), static_cast<uint32_t>(kFanOff));
         EXPECT_EQ(FanState(g_IntakeFan), static_cast<uint32_t>(kFanRunning)) << "a fresh run";
       },
@@ -178,6 +279,59 @@
   EXPECT_GT(ran, 600 * kSecond);
   EXPECT_LT(ran, 600 * kSecond + 200 * kMilli);
   EXPECT_EQ(outputs.Value(OutputMonitor::kHeadFan2), 0u);
+}
+
+TEST(Fan, SwitchingOffEndsTheRun) {
+  fwtest::TaskBench bench;
+  OutputMonitor& outputs = bench.board().outputs();
+  ASSERT_TRUE(bench.Run(
+      [&] {
+        g_HeadFan2.On();
+        dly_tsk(20 * 1000);
+        g_HeadFan2.Off();
+        g_HeadFan2.Tick();  // an off fan stays off
+        EXPECT_EQ(FanState(g_HeadFan2), static_cast<uint32_t>(kFanOff));
+        EXPECT_EQ(outputs.Value(OutputMonitor::kHeadFan2), 0u);
+        g_HeadFan2.On();
+        dly_tsk(300 * 1000);
+        g_HeadFan2.Tick();
+        dly_tsk(290 * 1000);
+        g_HeadFan2.Tick();  // 610 s after the first On, 590 s into the second run
+        EXPECT_EQ(FanState(g_HeadFan2), static_cast<uint32_t>(kFanRunning));
+        EXPECT_EQ(outputs.Value(OutputMonitor::kHeadFan2), 1u);
+        dly_tsk(11 * 1000);
+        g_HeadFan2.Tick();
+        EXPECT_EQ(FanState(g_HeadFan2), static_cast<uint32_t>(kFanResting));
+        EXPECT_EQ(outputs.Value(OutputMonitor::kHeadFan2), 0u);
+      },
+      700 * kSecond));
+}
+
+TEST(Fan, EachOutputMovesAlone) {
+  fwtest::TaskBench bench;
+  OutputMonitor& outputs = bench.board().outputs();
+  ASSERT_TRUE(bench.Run([&] {
+    const struct {
+      CFanCrutch* fan;
+      OutputMonitor::Output output;
+    } devices[] = {
+        {&g_HeadFan1, OutputMonitor::kHeadFan1},         {&g_HeadFan2, OutputMonitor::kHeadFan2},
+        {&g_IntakeFan, OutputMonitor::kIntakeFan},       {&g_StepperFan, OutputMonitor::kStepperFan},
+        {&g_RibbonCrutch, OutputMonitor::kRibbonCrutch},
+    };
+    for (const auto& device : devices) device.fan->Off();
+    const std::vector<uint32_t> stopped = AllValues(outputs);
+    for (const auto& device : devices) {
+      device.fan->On();
+      EXPECT_EQ(FanState(*device.fan), static_cast<uint32_t>(kFanRunning));
+      std::vector<uint32_t> values = AllValues(outputs);
+      EXPECT_NE(values[device.output], stopped[device.output]);
+      values[device.output] = stopped[device.output];
+      EXPECT_EQ(values, stopped) << "another output moved";
+      device.fan->Off();
+      EXPECT_EQ(AllValues(outputs), stopped);
+    }
+  }));
 }
 
 TEST(Fan, RibbonOutputSwitchesItsOwnBit) {
@@ -212,15 +366,21 @@
   const struct {
     uint32_t raw_key;
     const char* line;
+    ELedState state;
   } steps[] = {
-      {fwtest::kRawEnter, "Power LED :   ON"},
-      {fwtest::kRawEnter, "Power LED :FLICK"},
-      {fwtest::kRawEnter, "Power LED :  OFF"},
-      {fwtest::kRawMenu, "Power LED :   ON"},
+      {fwtest::kRawEnter, "Power LED :   ON", kLedOn},
+      {fwtest::kRawEnter, "Power LED :FLICK", kLedFlicker},
+      {fwtest::kRawEnter, "Power LED :  OFF", kLedOff},
+      {fwtest::kRawMenu, "Power LED :   ON", kLedOn},
   };
   for (const auto& step : steps) {
     screen.Press(step.raw_key);
     EXPECT_EQ(screen.Line(), step.line);
+    EXPECT_EQ(LedState(g_PowerLed), static_cast<uint32_t>(step.state));
+    // A flickering LED may be in either half of its blink, so its output is left open.
+    if (step.state != kLedFlicker) {
+      EXPECT_EQ(screen.bench().board().outputs().Value(OutputMonitor::kPowerLed), step.state == kLedOn ? 1u : 0u);
+    }
   }
   EXPECT_EQ(LedState(g_PowerLed), static_cast<uint32_t>(kLedOn));
   screen.Press(fwtest::kRawClear);
